The window setup of the uninstaller is hard to read and to change safely. WinMain registers the class, loads the question picture, sizes and creates the window, places the buttons and runs the message loop in one body. Painting is written out inside WindowProc, the picture is freed by separate code in two places, and the button positions are literal offsets that repeat the button size. Please separate these steps and state the button layout once. The window, picture, button positions, order of start-up and exit codes must stay as they are.

WinMain is one long body today. It registers the class, loads the picture and reads its size, works out the outer rectangle, creates the window and its two buttons, and then shows the window. Each part is simple, but a reader has to go through all of them to see the start-up order, and the return 1 statements are scattered between them.

The picture is the clearest case of knowledge spread too widely. Its state is three globals: g_picture, g_width and g_height. The code that fills them stands in WinMain, one release stands in the WM_DESTROY case, and another stands in the branch for a failed CreateWindowA. The two releases differ, because WM_DESTROY also sets g_picture to null and the failure branch does not. That difference is harmless, since the process exits straight away, but it is the kind of drift that duplicated cleanup produces.

The picture therefore gets a pair of functions next to its globals. LoadPicture loads the bitmap, reads its BITMAP record and sets the size, and FreePicture deletes the bitmap and clears the handle. The comment on g_picture says that it is loaded in WinMain and freed by WM_DESTROY, so it has to name the two functions instead.

LoadPicture should keep nothing when it fails. At present, a bitmap that loads but whose GetObjectA call fails is left to process exit, because WinMain just returns 1. In the new version LoadPicture calls FreePicture before it returns false. The same branch also runs when LoadBitmapA returns null, and DeleteObject on a null handle only reports failure, so one branch can serve both cases. The exit code is 1 in both, as now, so the user sees no difference.

I consider an owning class with a destructor for the bitmap and decide against it. The bitmap is released while WM_DESTROY is handled, before the message loop ends, and a global object would instead release it at static destruction unless it also had an explicit reset. Two plain functions keep the present moment of release and suit a file that works with plain globals and free functions.

The WM_PAINT case is the longest one in the part of WindowProc that I touch, and it needs its own braces for the local variables. It moves into OnPaint with the same sequence: BeginPaint, a compatible DC, SelectObject, BitBlt, the old object selected back, DeleteDC and EndPaint. The case then calls OnPaint and returns 0. The comment on why the old object goes back before DeleteDC moves along, because that order still matters.

The buttons hide their layout in arithmetic. MakeButton fixes the size at 60 by 23, while its callers pass g_width - 150 and g_width - 80 for x and g_height - 30 for y. The 150 and the 80 silently contain the width of 60, and a comment has to explain the resulting gap of 10 and right margin of 20. Anyone who changes the width in MakeButton has to work out both offsets again by hand.

I want the width, height, gap, right margin and distance from the bottom to be named constants, and I want MakeButton to compute the position from them. Its caller then passes only the button's place in the row, counted from the right. Cancel is at place 0 and Yes at place 1, and each further place moves left by one button width plus one gap. A table of button records would also work, but with two buttons it adds a type and a loop to replace two readable calls.

For a picture of 400 by 300, the present calls put Yes at x = 400 - 150 = 250 and Cancel at x = 400 - 80 = 320, both at y = 300 - 30 = 270. Under the new formula, Cancel gets 400 - 20 - 60 - 0 = 320 and Yes gets 400 - 20 - 60 - 1 * (60 + 10) = 250, and y is again 270. Yes still ends at 310, which leaves 10 pixels before Cancel, and Cancel still ends at 380, which leaves the margin of 20.

The rest of WinMain splits where its steps already end. The WNDCLASSEXA setup becomes RegisterWindowClass, which returns whether RegisterClassExA succeeds. The sizing and creation become CreateMainWindow, which returns the window with both buttons made, or null when CreateWindowA fails. Most of the lines in between can stay where they are, because only the function boundaries around them change. The new functions go inside the unnamed namespace, so its closing brace moves down to just before WinMain and the names stay local to this source file.

WinMain then shows the order directly: register the class, load the picture, create the window, show it and run the loop. I keep registration and loading in one condition joined with ||. Short-circuit evaluation means that LoadPicture is not called when registration fails, which matches the early return of today. The comment that explains why a missing picture ends the program moves to that condition.

Ownership on the failure path needs a decision. CreateMainWindow could free the picture itself, but it does not load it, so it should not release it either. WinMain loads the picture through LoadPicture, so WinMain calls FreePicture when CreateMainWindow returns null, and then returns 1. If CreateWindowA fails today, the bitmap is deleted and the exit code is 1, and the new path gives the same result with the handle cleared as well. Once the window exists, WM_DESTROY remains the place that releases the picture.

The timing of the buttons must not move either. They are created after the parent window and before ShowWindow, Yes first and then Cancel, with the same styles and control ids. CreateMainWindow keeps that order and returns before anything is shown, so the window still appears complete. MakeButton now reads g_width and g_height itself, which is safe because WinMain reaches CreateMainWindow only after LoadPicture has set them.

A check of this refactoring should pin down what the user can observe. With the real picture, the client rectangles of IDC_YES and IDC_CANCEL should match the offsets worked out above, both 60 by 23. The picture should still be drawn at the client origin, including after the window has been covered and exposed again. A build without the IDB_QUESTION bitmap should still exit with 1 and show no window. None of this needs the removal to run, so closing the window with Cancel is enough for the normal path.

@@ -14,12 +14,32 @@
 const char kClassName[] = "upfwos";
 const char kTitle[] = "Uninstall Brisalo";
 
-// The question picture, loaded in WinMain and drawn by every WM_PAINT; WM_DESTROY frees it and
-// sets it to null.
+// The question picture, loaded by LoadPicture and drawn by every WM_PAINT; FreePicture frees it
+// and sets it to null.
 HBITMAP g_picture;
 // Pixel size of g_picture; the client area, the window size and the button positions are all
 // derived from it.
 int g_width, g_height;
+
+void FreePicture()
+{
+    DeleteObject(g_picture);
+    g_picture = nullptr;
+}
+
+// Loads the picture and reads its size; false, with no picture held, when either step fails.
+bool LoadPicture(HINSTANCE instance)
+{
+    g_picture = LoadBitmapA(instance, MAKEINTRESOURCEA(IDB_QUESTION));
+    BITMAP info{};
+    if (!g_picture || !GetObjectA(g_picture, sizeof info, &info)) {
+        FreePicture();
+        return false;
+    }
+    g_width = info.bmWidth;
+    g_height = info.bmHeight;
+    return true;
+}
 
 // Tells the user why nothing was removed.
 void Refuse(HWND window, const char* format, const std::string& path)
@@ -68,22 +88,26 @@
     uninst::Uninstall(programDir, exePath);
 }
 
+void OnPaint(HWND window)
+{
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(window, &ps);
+    HDC source = CreateCompatibleDC(dc);
+    // The picture is selected into a memory DC and copied at the client origin; the old object is
+    // put back before DeleteDC so the bitmap is not left selected in a deleted DC.
+    HGDIOBJ old = SelectObject(source, g_picture);
+    BitBlt(dc, 0, 0, g_width, g_height, source, 0, 0, SRCCOPY);
+    SelectObject(source, old);
+    DeleteDC(source);
+    EndPaint(window, &ps);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(window, &ps);
-        HDC source = CreateCompatibleDC(dc);
-        // The picture is selected into a memory DC and copied at the client origin; the old object
-        // is put back before DeleteDC so the bitmap is not left selected in a deleted DC.
-        HGDIOBJ old = SelectObject(source, g_picture);
-        BitBlt(dc, 0, 0, g_width, g_height, source, 0, 0, SRCCOPY);
-        SelectObject(source, old);
-        DeleteDC(source);
-        EndPaint(window, &ps);
+    case WM_PAINT:
+        OnPaint(window);
         return 0;
-    }
     case WM_CHAR:
         // Enter and Escape take the same path as the button clicks, with the control id in the low
         // word of wParam.
@@ -108,26 +132,34 @@
     case WM_DESTROY:
         // Destroying the window is the only way out: it frees the picture and posts WM_QUIT, which
         // ends the message loop in WinMain.
-        DeleteObject(g_picture);
-        g_picture = nullptr;
+        FreePicture();
         PostQuitMessage(0);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-HWND MakeButton(HWND parent, const char* text, int id, DWORD style, int x, int y)
-{
-    // Each button is 60 × 23 pixels; the control id travels as the HMENU argument, as child
-    // windows require, and the instance is taken from the parent.
-    return CreateWindowA("BUTTON", text, WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | style, x, y, 60, 23,
+// The button row, in pixels; the buttons are placed from the picture's right and bottom edges.
+constexpr int kButtonWidth = 60;
+constexpr int kButtonHeight = 23;
+constexpr int kButtonGap = 10;
+constexpr int kButtonRightMargin = 20;
+constexpr int kButtonTopFromBottom = 30;
+
+// Makes one button of the row; place counts from the right, 0 being the rightmost button.
+HWND MakeButton(HWND parent, const char* text, int id, DWORD style, int place)
+{
+    const int x = g_width - kButtonRightMargin - kButtonWidth - place * (kButtonWidth + kButtonGap);
+    const int y = g_height - kButtonTopFromBottom;
+    // The control id travels as the HMENU argument, as child windows require, and the instance is
+    // taken from the parent.
+    return CreateWindowA("BUTTON", text, WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | style, x, y,
+                         kButtonWidth, kButtonHeight,
                          parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                          reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(parent, GWLP_HINSTANCE)), nullptr);
 }
 
-}  // namespace
-
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show)
+bool RegisterWindowClass(HINSTANCE instance)
 {
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
@@ -139,18 +171,13 @@
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = kClassName;
-    if (!RegisterClassExA(&wc))
-        return 1;
-
-    // Without the picture there is nothing to size the window by, so the program exits with 1
-    // before any window exists.
-    g_picture = LoadBitmapA(instance, MAKEINTRESOURCEA(IDB_QUESTION));
-    BITMAP info{};
-    if (!g_picture || !GetObjectA(g_picture, sizeof info, &info))
-        return 1;
-    g_width = info.bmWidth;
-    g_height = info.bmHeight;
-
+    return RegisterClassExA(&wc) != 0;
+}
+
+// Creates the window around the loaded picture, with both buttons but not yet shown; null when
+// the window cannot be created.  The picture stays the caller's to free then.
+HWND CreateMainWindow(HINSTANCE instance)
+{
     // The window is sized so that its client area is exactly the picture.  (The menu-button height
     // used as the caption's is shorter than the caption on today's systems and cut off the
     // picture's bottom rows.)
@@ -166,14 +193,27 @@
     const int y = (GetSystemMetrics(SM_CYSCREEN) - outerHeight) / 2;
     HWND window = CreateWindowA(kClassName, kTitle, style, x, y, outerWidth, outerHeight, nullptr,
                                 nullptr, instance, nullptr);
+    if (!window)
+        return nullptr;
+    // Cancel is the rightmost button and Yes stands to its left.
+    MakeButton(window, "Yes", IDC_YES, BS_DEFPUSHBUTTON, 1);
+    MakeButton(window, "Cancel", IDC_CANCEL, BS_PUSHBUTTON, 0);
+    return window;
+}
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show)
+{
+    // Without the picture there is nothing to size the window by, so the program exits with 1
+    // before any window exists.
+    if (!RegisterWindowClass(instance) || !LoadPicture(instance))
+        return 1;
+    HWND window = CreateMainWindow(instance);
     if (!window) {
-        DeleteObject(g_picture);
+        FreePicture();
         return 1;
     }
-    // Both buttons sit 30 pixels above the bottom edge: Yes spans width-150 to width-90 and Cancel
-    // width-80 to width-20, leaving a 10-pixel gap and a 20-pixel right margin.
-    MakeButton(window, "Yes", IDC_YES, BS_DEFPUSHBUTTON, g_width - 150, g_height - 30);
-    MakeButton(window, "Cancel", IDC_CANCEL, BS_PUSHBUTTON, g_width - 80, g_height - 30);
     ShowWindow(window, show);
     UpdateWindow(window);
 
